The report's date is always the current local time, so two reports written from the same results at different minutes differ in their date, and the machine's time zone changes it too. Let the environment variable SOURCE_DATE_EPOCH, a count of seconds since 1970, set the date, shown in UTC in the usual format. When it is unset or not a plain non-negative number, the date stays the current local time.

ReportDate reads the clock with std::time, converts the result with localtime_r and formats it with strftime as year, month, day, hours, minutes and UTC offset. Nothing outside the function can influence the moment or the zone except the machine's clock and its time zone setting. Anyone who keeps a report under version control or compares it with a stored page therefore sees the date change from one minute to the next, and sees a different text on a machine in another zone. Timings on the page probably still vary from run to run, but the date is the part that this function can hold still.

I use SOURCE_DATE_EPOCH because it is the established convention for this purpose, and build systems that want reproducible output often set it already. A parameter on ReportDate or a new field in the layout would need changes in the declarations and in the front ends, whereas an environment variable leaves the signature and every caller as they are. The lookup goes into a small helper in the anonymous namespace that returns an optional time, so ReportDate only has to choose between the fixed moment and the clock.

A fixed moment must go through gmtime_r and not localtime_r, because otherwise the same value would still print differently in two time zones. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and returns something like "2026-12-08 14:40 +0100", depending on the clock and the zone. The new code returns "2023-11-14 22:13 +0000" on any machine. The value 0 is valid and gives "1970-01-01 00:00 +0000", which is why the helper returns an optional and does not use zero to mean that the variable is unset.

Parsing uses std::from_chars straight into a std::time_t, so it does not depend on the locale and a number too large for the type is rejected. The helper also requires that the whole text is consumed and that the result is not negative. An empty value, "12x", "+5" and "-5" therefore all count as absent, and the date falls back to the current local time. I prefer this to an error because ReportDate returns a plain string, and failing at that point would probably throw away a finished run over its date. A number that fits std::time_t but whose year does not fit std::tm makes gmtime_r return null, and the text then stays empty, just as it does today when localtime_r fails.

A test should set the variable to 1700000000, expect the exact text above, and repeat the check under a different TZ to pin down the use of UTC. It should also cover 0, and a malformed value such as "12x" for which the year is not 1970. With the variable unset, the result must keep its present shape and local offset. Such tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 // The report as the run drives it.
 #include "report/html_report.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "demosaic/version.h"
@@ -12,6 +16,20 @@
 
 namespace demosaic {
 namespace {
+
+// The moment the environment variable SOURCE_DATE_EPOCH names, in whole seconds since 1970 (UTC),
+// for reports whose date must not depend on when they are written. Nothing when it is unset or
+// anything but a non-negative decimal number that a time_t holds.
+std::optional<std::time_t> FixedReportTime() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 // True when `path` is `folder` or lies below it, links resolved.
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -149,14 +167,18 @@
   return {};
 }
 
-// Local time as year-month-day hours:minutes and UTC offset. If localtime_r fails, the text stays
-// an empty string.
+// Year-month-day hours:minutes and UTC offset of the moment SOURCE_DATE_EPOCH names, in UTC, or
+// else of the local time now. If the conversion fails, the text stays an empty string.
 std::string ReportDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
+  const std::optional<std::time_t> fixed = FixedReportTime();
+  const std::time_t moment = fixed ? *fixed : std::time(nullptr);
+  std::tm parts{};
   char text[64] = "";
-  if (localtime_r(&now, &local) != nullptr) {
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", &local);
+  // A fixed moment is shown in UTC, so that its text is the same in every time zone.
+  const std::tm* const converted =
+      fixed ? gmtime_r(&moment, &parts) : localtime_r(&moment, &parts);
+  if (converted != nullptr) {
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", &parts);
   }
   return text;
 }
